mtxcnv gives wrong answers for badly scaled pairs whose entries and results are all valid doubles. In the pivot sum and the final scaling of the off-diagonal elements, a product of the first two factors can overflow or underflow before the third brings it back. A positive definite B may then be refused, an indefinite one accepted, or an element of C become infinite or zero. These cases should come out right, and results for ordinary matrices must stay bit for bit the same.

Both weak spots are products of three factors taken strictly left to right. The pivot sum adds `(bjk * bjk) * d[j - 1]`, and the scaling computes `(a(i,j) * bl(j, j)) * bl(i, i)`. In each case the third factor may be very small where the first two are large, or the reverse. The full product is then an ordinary number while the intermediate one overflows to infinity or underflows. An infinite term makes `p` minus infinity, so the `p <= 0.0` test returns false and a good matrix is reported as not positive definite. A term lost to zero leaves `p` too large, so the same test can let a bad matrix through.

Take `bjk` = 1e160, `d[j - 1]` = 1e-200 and a diagonal `b(k,k)` of 1e121. Today the square is infinite, `s` is infinite and the row is refused. Grouped as `(bjk * d) * bjk`, the steps are 1e-40 and then 1e120, so `p` is about 9e120 and the row is accepted. The opposite case is `bjk` = 1e-170, `d[j - 1]` = 1e200 and `b(k,k)` = 1e-150. Today the square is zero and `p` stays 1e-150, which passes. Regrouped, the term is 1e-140, `p` is negative and the matrix is correctly refused. In the scaling, an element of 1e200 with diagonal factors 1e150 and 1e-150 gives infinity today and 1e200 after regrouping.

I could simply switch both statements to the other grouping, but that would change the last bits of ordinary results, and the file states its grouping as a rule. Rescaling B beforehand would touch far more and would have to be undone in `d` and `b`. So I keep the present grouping whenever the intermediate product is a normal number, and use `(x * z) * y` otherwise. One small helper serves both statements, and the comment on grouping at the top has to mention the exception.

`std::isnormal` from `<cmath>` is the right test, because it is false for infinity, for subnormals and for zero. A zero that comes from a zero element also takes the second path, but with finite factors it gives the same zero with the same sign. A NaN in any factor stays a NaN either way, so a NaN pivot still passes `p <= 0.0` as it does now. If the full product really is out of range, regrouping does not hide that. The extra test sits in the pivot sum and in the scaling statement, each of which runs about n squared times in total, so I expect the cost to be small.

A test should pin the two order-two matrices behind the pivot examples: one with `ierr` untouched and a finite positive `d(1)`, the other with `kIerrNotPositiveDefinite`. It should also use a diagonal B of 1e-300 and 1e300 with an off-diagonal A element of 1e200, and expect about 1e200 in both triangles of C. A well-scaled pair compared bit for bit guards the unchanged path.

@@ -5,7 +5,9 @@
 // An eigenvector z of C gives x = L^(-1) D^(-1/2) z of the pair; that step is the caller's.
 //
 // Every sum starts at 0.0 and takes its terms one at a time in increasing index; products
-// are grouped left to right as written above each statement.
+// are grouped left to right as written above each statement. The one exception is product3()
+// below: it regroups a product of three factors whose first partial product is not a normal
+// number, so that an overflow or underflow on the way does not spoil a representable result.
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +20,15 @@
 // Column-major element (i, j), 1-based, of a matrix with leading dimension ld.
 inline double& at(double* x, std::ptrdiff_t ld, int i, int j) {
   return x[(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * ld];
+}
+
+// (x * y) * z. When x * y overflows or underflows, (x * z) * y instead: z may bring the
+// product back into range, which it cannot do once x * y is infinite or has lost its digits.
+// A zero or NaN factor gives the same zero or a NaN in either grouping.
+inline double product3(double x, double y, double z) {
+  const double xy = x * y;
+  if (std::isnormal(xy)) return xy * z;
+  return (x * z) * y;
 }
 
 // The two message records of the routine family, to the message sink.
@@ -44,7 +55,9 @@
     double s = 0.0;
     for (int j = k + 1; j <= n; ++j) {
       const double bjk = at(b, n1, j, k);
-      s = s + (bjk * bjk) * d[j - 1];
+      // The square alone may leave the range of double although the term does not; an
+      // infinite or vanished term would make the pivot test below answer wrongly.
+      s = s + product3(bjk, bjk, d[j - 1]);
     }
     const double p = at(b, n1, k, k) - s;
     if (p <= 0.0) return false;
@@ -98,7 +111,8 @@
   for (int i = 1; i <= n; ++i) {
     at(a, n1, i, i) = at(a, n1, i, i) / d[i - 1];
     for (int j = 1; j <= i - 1; ++j) {
-      at(a, n1, i, j) = (at(a, n1, i, j) * bl(j, j)) * bl(i, i);
+      // b(j,j) and b(i,i) may be of very different size: guard the first product.
+      at(a, n1, i, j) = product3(at(a, n1, i, j), bl(j, j), bl(i, i));
       at(a, n1, j, i) = at(a, n1, i, j);
     }
   }
